The vocabulary-file tests turn a table into dictionary lines only with the columns offered at first. A learner may also pick others: the languages the other way round, a third language, or a hint such as the paraphrase or the pronunciation. Nothing pins down what those choices give for a vocabulary file. Please extend the existing tests so that such picks are checked too, covering the lines written, the rows skipped for want of a word or a meaning, and the report of a character that CP932 lacks. A column that is read but maps wrongly would otherwise go unnoticed.

The tests here check a vocabulary file in two stages. First they look at the SourceTable that ReadKvtml returns, and then some of them pass that table to MapToDictionary. In that second stage the choice is always DefaultColumns(table), so the dictionary text is only ever compared for the pair of columns offered before the learner touches anything.

That leaves a gap, because ColumnChoice exists to be changed. Its word and meaning are plain column indexes, and a vocabulary file can offer several sensible pairs: two languages in either direction, a third language, or a column of hints. The tests do compare some of those fields in the table, but a field sitting in the right cell is only half of what the learner gets. The other half is the line that is written and the count of rows that are skipped, and this half is untested for every pair but the default.

The first-version test shows the difference best. Today it maps the offered columns and expects "bear,熊\r\nowl,梟\r\n". If I pick column 1 as the word and column 0 as the meaning, the text should be "熊,bear\r\n梟,owl\r\n". The entry that has only its English text changes its role as well: under the default it is a word without a meaning, and under the reversed pick it is a row without a word. So I expect skippedNoWord to be 1 and skippedNoMeaning to be 0. These two counts differ, so an implementation that mixed them up would fail here.

The same table has more to offer. Column 2 belongs to the language without a name, and it holds only "hibou", so picking it as the meaning should give "owl,hibou\r\n" with two rows lacking a meaning. Column 3 gives "bear,furry\r\n" with the same counts. Column 1 with column 4 pairs a Japanese word with its pronunciation and gives "熊,kuma\r\n"; here one row lacks the word and another lacks the meaning, so both counts are 1.

I want a small helper for these checks, since each of them needs the same four steps: build a choice, map, compare the text, and compare the counts. ExpectLines takes the table, the two column indexes, the expected lines in UTF-8 and the two skip counts. It derives the expected written count from RowCount() minus both skip counts, so a row that vanished without being counted would also fail. A SCOPED_TRACE with the two indexes tells which pick failed when a test makes several. Building the ColumnChoice goes into its own function, Pick, because two places need the choice without the full comparison.

An alternative would be a new test with a file of its own that has many columns. I prefer to extend the existing tests, because their tables already contain the interesting gaps, and the expected lines can then be read next to the field checks they follow from. Another option is to swap word and meaning inside a copy of the default choice everywhere, but that would cover only the reversed pair and not the hints or the third language.

For the example files I do not add expected text. There I map the offered columns reversed and require the same number of written rows as before. A row is skipped when either its word or its meaning is empty, so swapping the two can move a row from one skip count to the other, but it cannot change how many rows are written. That is a useful check on larger lists, and it needs no new literals. The choice from Pick leaves firstRowIsHeader at false, which fits, because the check just above already accounts for every entry of the file under the default choice.

The hints test needs one case that is not just a comparison of lines. The paraphrase column is simple: "owl,\"a bird of the night\"\r\n", with one row lacking a meaning. The comment column as the word gives "\"a large animal\",bear\r\n", with one row lacking a word. The pronunciation "beə", however, contains a character that CP932 does not have, so mapping column 3 has to replace it and say so in the summary.

For that case I check that replaced is 1, that the single entry in firstReplacements names "ə", and that its line is 5, where the entry stands in the source. I leave open what is written in its place. The conversion may use a near form or a question mark, and that decision belongs to the text module, so a test of the vocabulary reader should not fix it.

In the test of translations by language, I check both directions explicitly. The text "dog & hound" contains blanks, so I expect it in quotes whether it is the word or the meaning, just as "a large animal" is quoted today. Each direction writes one line and skips one row for each reason. The program itself does not have to change for any of this, since the header of the mapping already promises this behaviour, and all the existing checks stay as they are.

@@ -25,6 +25,29 @@
            "<identifiers><identifier id=\"0\"><name>English</name></identifier>"
            "<identifier id=\"1\"><name>日本語</name></identifier></identifiers>\n" +
            body + "</kvtml>\n";
+}
+
+// The choice of a learner who picks the columns instead of taking the ones
+// offered.
+ColumnChoice Pick(std::size_t word, std::size_t meaning) {
+    ColumnChoice choice;
+    choice.word = word;
+    choice.meaning = meaning;
+    return choice;
+}
+
+// What the rows become with the columns picked: the lines, given in UTF-8,
+// and how many rows are skipped for want of a word and of a meaning. Every
+// other row is written.
+void ExpectLines(const SourceTable& table, std::size_t word, std::size_t meaning,
+                 const std::string& lines, std::size_t noWord, std::size_t noMeaning) {
+    SCOPED_TRACE("columns " + std::to_string(word) + " and " + std::to_string(meaning));
+    const auto mapped = MapToDictionary(table, Pick(word, meaning));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(Cp932ToUtf8(mapped->text), lines);
+    EXPECT_EQ(mapped->summary.skippedNoWord, noWord);
+    EXPECT_EQ(mapped->summary.skippedNoMeaning, noMeaning);
+    EXPECT_EQ(mapped->summary.written, table.RowCount() - noWord - noMeaning);
 }
 
 // The examples as their program wrote them: every entry comes through, and
@@ -63,6 +86,12 @@
         EXPECT_EQ(mapped->summary.written + mapped->summary.skippedNoWord +
                       mapped->summary.skippedNoMeaning,
                   c.entries);
+        // Learned the other way round, the same entries are written: a row
+        // needs both its sides, whichever of them is the word.
+        const ColumnChoice offered = DefaultColumns(table);
+        const auto reversed = MapToDictionary(table, Pick(offered.meaning, offered.word));
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(reversed->summary.written, mapped->summary.written);
         if (!c.firstLine.empty()) {
             EXPECT_EQ(Cp932ToUtf8(mapped->text.substr(0, mapped->text.find('\n') + 1)),
                       c.firstLine);
@@ -88,6 +117,9 @@
     EXPECT_EQ(table.Field(2, 1), "a<b");
     EXPECT_EQ(table.lessons, 2u);
     EXPECT_EQ(table.Line(1), 4u); // the line its entry starts on
+    // Either language can be the word; an entry lacking one of them is skipped.
+    ExpectLines(table, 0, 1, "\"dog & hound\",犬\r\n", 1, 1);
+    ExpectLines(table, 1, 0, "犬,\"dog & hound\"\r\n", 1, 1);
 }
 
 // Each refused file gives its own one error, and nothing of it is read.
@@ -185,6 +217,20 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->text, "bear,\"a large animal\"\r\n");
     EXPECT_EQ(mapped->summary.skippedNoMeaning, 1u);
+
+    // Another hint can be picked as the meaning, or a hint as the word.
+    ExpectLines(table, 0, 2, "owl,\"a bird of the night\"\r\n", 0, 1);
+    ExpectLines(table, 1, 0, "\"a large animal\",bear\r\n", 1, 0);
+
+    // A pronunciation may hold a character CP932 lacks: it is told with the
+    // line of its entry.
+    const auto spoken = MapToDictionary(table, Pick(0, 3));
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->summary.written, 1u);
+    EXPECT_EQ(spoken->summary.replaced, 1u);
+    ASSERT_EQ(spoken->summary.firstReplacements.size(), 1u);
+    EXPECT_EQ(spoken->summary.firstReplacements[0].character, "ə");
+    EXPECT_EQ(spoken->summary.firstReplacements[0].line, 5u);
 }
 
 // The first version of the format: <e> entries of an original <o> and its
@@ -215,6 +261,13 @@
     const auto mapped = MapToDictionary(table, DefaultColumns(table));
     ASSERT_TRUE(mapped);
     EXPECT_EQ(Cp932ToUtf8(mapped->text), "bear,熊\r\nowl,梟\r\n");
+
+    // The other columns can be picked as well: the languages reversed, the
+    // language without a name, and the hints of either language.
+    ExpectLines(table, 1, 0, "熊,bear\r\n梟,owl\r\n", 1, 0);
+    ExpectLines(table, 0, 2, "owl,hibou\r\n", 0, 2);
+    ExpectLines(table, 0, 3, "bear,furry\r\n", 0, 2);
+    ExpectLines(table, 1, 4, "熊,kuma\r\n", 1, 1);
 }
 
 // Whatever encoding the declaration names is read, also after blank lines
